ApplyProgramSettings treats its three typed numbers unevenly: days kept is read at the top and raised to its floor only after the store fields are set, while hour and minute ignore their keys' floors. All three should follow one rule, so they stay consistent, with today's results unchanged.

ApplyProgramSettings calls ParseWholeNumber for the hour, the minute and the days kept, then sets firstRoot, backupRoot and activeStore, and only then returns to daysKept to raise it to the floor of kDaysKeptKey. Taking one number into memory is therefore split around unrelated assignments. The local named typed is also misleading: when the text does not read as a number, it holds the earlier value and not anything the person typed. The hour and the minute never meet their keys at all, although each NumberKey carries a floor and ReadKey applies that floor when the file is loaded.

I want one small file-local function, TakeNumber, that reads the text into the value, raises the value to its key's floor and says whether the floor changed it. A table tying each key to its field and member could also serve WriteProgramSettings, but it needs a struct and member pointers for only three entries, which is more machinery than this deserves. The helper takes a std::string_view, as ParseWholeNumber does.

The return value needs care. The dialogs put "2" in the days kept field when ApplyProgramSettings returns true, so the result must come from the days kept alone. I return that call's answer directly and ignore the answers for hour and minute. Those two keys use kNoFloor, the smallest int, so raising them cannot change any value.

With days kept typed as "1", the present code parses 1, raises it to 2 and returns true; TakeNumber does the same. With "x" typed while 30 is held, both leave 30 and return false. An hour of "7" is stored as 7 either way. One subtle case must survive: if memory already holds 1 and the text is unreadable, the value still becomes 2 and the answer is still true, because the floor applies whether or not parsing succeeds. Tests should pin that case, along with a value exactly at the floor, which must return false.

@@ -10,6 +10,20 @@
 #include "settings/SettingsKeys.h"
 
 namespace varnoket {
+namespace {
+
+// Takes a typed number into `value` and raises it to its key's floor; a text
+// that does not read leaves the value held before, which the floor also
+// applies to. True when the floor changed the value.
+bool TakeNumber(const NumberKey& key, std::string_view text, int& value) {
+  ParseWholeNumber(text, value);
+  const int unraised = value;
+  value = RaiseToFloor(key, unraised);
+  return value != unraised;
+}
+
+}  // namespace
+
 RootChoiceCheck CheckBackupRootChoice(FileSystem& fs, DriveInfo& drives, const std::string& choice,
                                       bool networkAllowed) {
   const PathRules posix(PathStyle::kPosix);
@@ -56,16 +70,14 @@
 }
 
 bool ApplyProgramSettings(ProgramSettings& settings, const ConfigurationFields& fields) {
-  ParseWholeNumber(fields.hour, settings.preferredHour);
-  ParseWholeNumber(fields.minute, settings.preferredMinute);
-  ParseWholeNumber(fields.daysKept, settings.daysKept);
   // The first store is the one configured; the program works on it again.
   settings.firstRoot = fields.root;
   settings.backupRoot = fields.root;
   settings.activeStore = 0;
-  const int typed = settings.daysKept;
-  settings.daysKept = RaiseToFloor(kDaysKeptKey, typed);
-  return settings.daysKept != typed;
+  // The hour and the minute have no floor: only the days kept can be raised.
+  TakeNumber(kPreferredHourKey, fields.hour, settings.preferredHour);
+  TakeNumber(kPreferredMinuteKey, fields.minute, settings.preferredMinute);
+  return TakeNumber(kDaysKeptKey, fields.daysKept, settings.daysKept);
 }
 
 }  // namespace varnoket
